TKELVORNotifier lets its owner set RunOnLibrary, so that the default actions' library calls go to a device worker instead of running at once. The posted-message cases check only the direct path, where the calls are already in the log once posted events have run. A notifier that ignored RunOnLibrary, or dropped what it should hand over, would still pass. Please cover this option for default removal, node change and arrival: the library stays untouched until the owner runs the calls, and then the usual sequence appears. An untagged removal must still lead to no library call.

The posted-message test sets the three default flags, posts a registered message with or without NotifierTagSecond, runs sendPostedEvents and compares the log once. That single comparison fits a notifier whose library calls run at once. RunOnLibrary exists for the other arrangement: its declaration says that it runs the default actions' library calls, that they run at once without it, and that the window hands them to its device worker. In that arrangement the log has two interesting states, and one comparison after sendPostedEvents cannot tell them apart.

The gap matters because a mistake here does not change the final list of calls. If the notifier called the library directly although RunOnLibrary is set, the calls would still happen, but on the GUI thread and out of order with the worker's own calls. If it passed on something incomplete, boards would stay open or the enumeration would be lost. Both mistakes concern when and through whom the calls run, so the test has to look at the log before and after the calls are run.

I therefore want a separate data-driven test in which RunOnLibrary only stores each LibraryCall in a vector. After sendPostedEvents the log must be empty. The test then runs the stored calls in order against a TKelvorBinding built from FakeLibrary() and compares the log again. A real worker thread would be closer to the program, but it would bring timing into the test and prove nothing more about the notifier. Storing the calls gives a fixed point at which the library must still be untouched.

Take a tagged TM_DEVICEREMOVAL with the defaults on. In the present test, the log after sendPostedEvents holds "Close 0" to "Close 31" and then "GetDevices", which is 33 entries, and the test ends there. In the new test, the log is empty at that point, and the same 33 entries appear only once the stored calls have run. For a tagged TM_DEVICEARRIVAL the log goes from empty to the single entry "GetDevices". A notifier that ignored RunOnLibrary would fail the first comparison, and one that lost the calls would fail the second.

I do not want to assert how many LibraryCall objects arrive. The declaration promises that the calls go through RunOnLibrary, not that closing and enumerating are packed into one function object. A notifier that hands over the closes and the enumeration separately would be just as correct, provided the order holds. Comparing the log after all stored calls have run pins the order that matters and leaves the grouping free.

The untagged removal belongs in the same table, because the tag check has to come before anything is handed over. With 0 as the second parameter the default action is skipped, so the log must be empty both before and after the stored calls run. If the notifier handed the default action over regardless of the tag, the second comparison would show the closes. Handlers are left unassigned in this test, since a handler wins over the default action and would leave no library calls to hand over.

Lifetime needs some care. The RunOnLibrary lambda captures the vector by reference, so the vector is declared before the notifier and therefore outlives it. The stored calls run while the notifier still exists, because nothing in its interface promises that a call may outlive the object that produced it. The binding is a small copy of the fake entries, so running a call through it still reaches the logging library.

Both tests have to post a registered message with or without the second tag, so the conditional that builds the WindowMessage is better kept in one small helper next to the broadcast helper. It passes NotifierTagFirst and either NotifierTagSecond or 0, exactly as the present expression does, so the existing rows post the same events as before. The remark that any process may post these messages moves along with it. The comment at the top of the file should also mention the new rows, and the vector and std::move need their standard headers.

@@ -3,7 +3,8 @@
  * checks which handlers and default actions run and when they run. The broadcast rows send a
  * device-change message synchronously, then compare the log before and after posted events are
  * flushed. The posted-message rows deliver the notifier's registered messages with and without the
- * second tag. A pipe stands in for the change feed, so bytes the test writes reach a watching
+ * second tag. The handed-over rows keep the default actions' library calls back and run them
+ * later. A pipe stands in for the change feed, so bytes the test writes reach a watching
  * notifier, and udev action strings are mapped to change codes. All cases share one static log,
  * which init clears only after draining leftover posted events, so nothing from an earlier case
  * leaks in.
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "DeviceChangeSource.h"
 #include "KELVORNotifier.h"
@@ -108,6 +111,14 @@
 void SendBroadcast(TKELVORNotifier& notifier, uint32_t code) {
     WindowMessage broadcast(quorvel::DeviceChangeMessage(), code, 0);
     QCoreApplication::sendEvent(notifier.Handle(), &broadcast);
+}
+
+// Any process may post the registered messages, with any parameters; an untagged one carries 0 in
+// place of the second tag.
+void PostToNotifier(TKELVORNotifier& notifier, int message, bool tagged) {
+    const uintptr_t second = tagged ? quorvel::NotifierTagSecond : 0;
+    QCoreApplication::postEvent(
+        notifier.Handle(), new WindowMessage(message, quorvel::NotifierTagFirst, second));
 }
 
 // Devices 0 to 31 are closed in order, then a single GetDevices; this is the sequence the default
@@ -228,13 +239,47 @@
         // The chained assignment gives all three default flags the row's value.
         notifier.defaultRemoval = notifier.defaultChange = notifier.defaultArrival = defaults;
 
-        // Any process may post the registered messages, with any parameters.
-        QCoreApplication::postEvent(
-            notifier.Handle(), tagged ? new WindowMessage(message, quorvel::NotifierTagFirst,
-                                                          quorvel::NotifierTagSecond)
-                                      : new WindowMessage(message, quorvel::NotifierTagFirst, 0));
+        PostToNotifier(notifier, message, tagged);
         QCoreApplication::sendPostedEvents();
         QCOMPARE(Log(), expected);
+    }
+
+    void handedOverLibraryCalls_data() {
+        QTest::addColumn<int>("message");
+        QTest::addColumn<bool>("tagged");
+        QTest::addColumn<QStringList>("afterCallsRun");
+
+        const quorvel::NotifierMessages& ids = quorvel::RegisteredNotifierMessages();
+        QTest::newRow("default removal") << ids.TM_DEVICEREMOVAL << true << ClosesAndGetDevices();
+        QTest::newRow("default node change")
+            << ids.TM_DEVNODES_CHANGED << true << ClosesAndGetDevices();
+        QTest::newRow("default arrival")
+            << ids.TM_DEVICEARRIVAL << true << QStringList{"GetDevices"};
+        QTest::newRow("untagged removal") << ids.TM_DEVICEREMOVAL << false << QStringList{};
+    }
+    // With RunOnLibrary set, the library is untouched until its owner runs the calls.
+    void handedOverLibraryCalls() {
+        QFETCH(int, message);
+        QFETCH(bool, tagged);
+        QFETCH(QStringList, afterCallsRun);
+
+        // Declared before the notifier, whose RunOnLibrary refers to it.
+        std::vector<TKELVORNotifier::LibraryCall> kept;
+        TKELVORNotifier notifier(FakeLibrary(), NoFeed, nullptr);
+        notifier.defaultRemoval = notifier.defaultChange = notifier.defaultArrival = true;
+        notifier.RunOnLibrary = [&kept](TKELVORNotifier::LibraryCall call) {
+            kept.push_back(std::move(call));
+        };
+
+        PostToNotifier(notifier, message, tagged);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(Log(), QStringList{});
+
+        const quorvel::TKelvorBinding binding(FakeLibrary());
+        for (const TKELVORNotifier::LibraryCall& call : kept) {
+            call(binding);
+        }
+        QCOMPARE(Log(), afterCallsRun);
     }
 
     // A queued call arrives at the notifier as an ordinary posted event; it must still run, and
